The override reach cases for the option, selection and content lists each look at a token in one mode only. Subtle content is checked in dark, while the hover input border, the separator and the base content are checked in light. A list colour that follows the right token in one mode and another token in the other would pass these cases. Please check the reach of these four tokens in both modes. Please also check that overrides given for one mode show in that mode and leave the lists' colours in the other mode at their defaults. Integrators theme light and dark separately.

The reach rows state which colour members of the group change when one token is overridden, and what colour those members then give. Each row carries a single `ThemeMode`. Subtle content is overridden under `ThemeMode::dark`, while the hover input border, the separator and the base content are overridden under `ThemeMode::light`. No token has a row for both modes, so each expected list is pinned for half of what an integrator can theme.

That matters because a theme keeps separate colour maps for light and dark. If `optionListSeparatorBorderColor` read `borderColorSeparator` in light but some other token in dark, the row `SeparatorInLightReachesTheOptionSeparator` would still pass. The override would be missing from the dark separator, and the reach rows would not show it.

The coverage row `EveryColourFunctionTakesOverrides` does not close this gap as I read it. It passes an empty list of unreached members, so it says that some override reaches each colour function. It does not say which token that is, so a member wired to the wrong token in one mode is probably still counted as reached. Naming the token and the expected members is the job of the reach rows, and that is where the missing modes belong.

The second need is separation between the modes. A reach row describes the mode in which the override is given, and nothing in its fields describes the opposite mode. I know that `TokensTheme::color` is documented to take the override of the current mode and then fall back to the default palette, and that `CustomerTokens` promises never to ask the other mode's map. The list sets should hold to that promise, so I want a direct check here.

For the reach half I give each of the four tokens a row in the mode it lacks. Subtle content gains a light row, and the hover input border, the separator and the base content gain dark ones. The new rows use the same `"#123456"` text and expect `rgba(0x123456FF)`, like the parsable rows beside them. They fit the existing `OverrideReachRow` as it stands, so the shared suite needs no new field or mode pair, and its other users are unaffected.

The subtle content list has seven names, and writing it twice would invite the two copies to drift apart. I move it into `subtleContentMembers` and let both rows use it, and I do the same with the three base content names in `baseContentMembers`. If a member followed the token in one mode only, no shared list could satisfy both rows, and that is the behaviour I want. The hover border and the separator each reach one member, so their lists stay inline.

These vectors live at namespace scope beside the rows, just as `listSets` is already used from them. GoogleTest evaluates the parameter values when it registers the parameterised tests during initialisation, which happens after the file's own globals are constructed. The rows therefore copy complete lists, and there is no static initialisation order problem.

The base content case needs some care. Its present row overrides with `"# 0A0D11"`, which does not parse, so the labels turn white in light mode. The same text in dark would show nothing, because the dark default of base content is already white. The dark row therefore uses `"#123456"`, which parses and differs from white. I place it ahead of the unparsable row, so the comment that describes the last row still describes the right one.

Take the separator in dark as an example. Under the present rows, overriding `borderColorSeparator` with `"#123456"` in dark is never tried. The new row tries it and expects exactly `optionListSeparatorBorderColor` to change, to red 18/255, green 52/255, blue 86/255 and alpha 1. A getter that ignored the token in dark would leave the set of changed members empty, and the row would fail by name.

For the separation half I write one plain test instead of more rows, because a reach row has no place for the opposite mode. `OverridesOfOneModeStayInThatMode` builds two themes. One overrides all colour tokens with `"#123456"` in light and nothing in dark, and the other does the reverse. Overriding every token at once means I do not have to choose which tokens might leak, and two themes are enough.

Each theme is first read in its own mode, where every colour function of the three sets must give `rgba(0x123456FF)`. Without this half, a theme that silently lost its overrides would pass the opposite-mode check for the wrong reason. `readColorFunctions` leaves out static colours, which is right here because those are not meant to follow a theme. The member's name goes into the failure message, since the loop would otherwise report bare colours.

The theme is then read in the opposite mode and compared with `TokensTheme()` in that same mode through `changedColors`. Suppose a faulty fallback let dark borrow light overrides. `contentListContentColor` would then give the `"#123456"` colour in dark instead of its default white, and its name would appear in the result. I compare the result with an empty `std::set<std::string>` instead of asking whether it is empty, so that a failure prints the leaking members. That comparison needs `<set>` among the includes.

`changedColors` also reads the static colours, which is harmless because they should be equal in both themes. I set the mode with `withMode` on both sides, because it takes precedence over the interface style. The result therefore does not depend on whether the tests run in a light or a dark environment. The trace carries the overridden mode, so a failure tells which of the two themes was in use.

The comments have to follow. The file's opening comment lists the tests written directly here, so it should mention the new one. The sentence counting the seven subtle members belongs with the shared list now, and the comment on the rows should say why each token appears in both modes. All the new expectations follow from the tokens already named by the existing rows and from the documented lookup order, so they should hold without any change to the token sets.

@@ -2,12 +2,14 @@
  * Feeds rows for the option, selection and content lists into parameterised suites shared by token
  * sets, which check member counts, dimensions, default colours and the reach of overrides. What is
  * particular to these lists is written here directly: a compile-time check that one getter does
- * not exist, and a test that static colours ignore the theme. Reach and coverage look at the three
- * sets as one group, so an expected list names members from all of them. Dimension and colour rows
- * refer to getters in code rather than by string, so a renamed getter stops the build.
+ * not exist, a test that overrides given for one mode stay out of the other, and a test that
+ * static colours ignore the theme. Reach and coverage look at the three sets as one group, so an
+ * expected list names members from all of them. Dimension and colour rows refer to getters in code
+ * rather than by string, so a renamed getter stops the build.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -127,8 +129,28 @@
             0x92959BFF, 0x6F7277FF}),
     kit::testing::RowName());
 
-// Rows list all members that may change in the group. Subtle content reaches 7: three in the
-// option list, three in the selection list and one in the content list. In the last row "# 0A0D11"
+// Subtle content reaches 7 members: three in the option list, three in the selection list and one
+// in the content list. The light and the dark row share this list, so a member that follows the
+// token in one mode only fails one of them.
+const std::vector<std::string> subtleContentMembers{
+    "optionListHeadingContentColor",
+    "optionListItemLeadingIconContentColorDefault",
+    "optionListItemTrailingIconContentColorDefault",
+    "selectionListItemDescriptionContentColor",
+    "selectionListItemLeadingIconContentColor",
+    "selectionListChevronContentColor",
+    "contentListIconContentColor",
+};
+
+// Base content reaches one member in each of the three sets.
+const std::vector<std::string> baseContentMembers{
+    "optionListItemLabelContentColorDefault",
+    "selectionListItemLabelContentColor",
+    "contentListContentColor",
+};
+
+// Rows list all members that may change in the group. Each token has a row for light and one for
+// dark, because a member could follow it in one mode and not in the other. In the last row "# 0A0D11"
 // has seven characters after the hash, because the space counts, and seven is no accepted length,
 // so the labels turn white. Without the space it would equal the light default and the override
 // could not be seen.
@@ -141,11 +163,15 @@
             ColorTokens::contentColorSubtle,
             "#123456",
             ThemeMode::dark,
-            {"optionListHeadingContentColor", "optionListItemLeadingIconContentColorDefault",
-             "optionListItemTrailingIconContentColorDefault",
-             "selectionListItemDescriptionContentColor", "selectionListItemLeadingIconContentColor",
-             "selectionListChevronContentColor", "contentListIconContentColor"},
+            subtleContentMembers,
             rgba(0x123456FF)},
+        testing::OverrideReachRow{"SubtleContentInLightReachesTheSameMembers",
+                                  listSets,
+                                  ColorTokens::contentColorSubtle,
+                                  "#123456",
+                                  ThemeMode::light,
+                                  subtleContentMembers,
+                                  rgba(0x123456FF)},
         testing::OverrideReachRow{"HoverInputBorderInLightReachesOnlyTheSelectionItem",
                                   listSets,
                                   ColorTokens::borderColorInputHover,
@@ -153,20 +179,40 @@
                                   ThemeMode::light,
                                   {"selectionListItemBorderColorHover"},
                                   rgba(0x123456FF)},
+        testing::OverrideReachRow{"HoverInputBorderInDarkReachesOnlyTheSelectionItem",
+                                  listSets,
+                                  ColorTokens::borderColorInputHover,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  {"selectionListItemBorderColorHover"},
+                                  rgba(0x123456FF)},
         testing::OverrideReachRow{"SeparatorInLightReachesTheOptionSeparator",
                                   listSets,
                                   ColorTokens::borderColorSeparator,
                                   "#123456",
                                   ThemeMode::light,
                                   {"optionListSeparatorBorderColor"},
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"SeparatorInDarkReachesTheOptionSeparator",
+                                  listSets,
+                                  ColorTokens::borderColorSeparator,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  {"optionListSeparatorBorderColor"},
+                                  rgba(0x123456FF)},
+        testing::OverrideReachRow{"BaseContentInDarkReachesLabelsAndContent",
+                                  listSets,
+                                  ColorTokens::contentColorBase,
+                                  "#123456",
+                                  ThemeMode::dark,
+                                  baseContentMembers,
                                   rgba(0x123456FF)},
         testing::OverrideReachRow{"UnparsableBaseContentInLightGivesWhiteLabels",
                                   listSets,
                                   ColorTokens::contentColorBase,
                                   "# 0A0D11",
                                   ThemeMode::light,
-                                  {"optionListItemLabelContentColorDefault",
-                                   "selectionListItemLabelContentColor", "contentListContentColor"},
+                                  baseContentMembers,
                                   platform::Color::white}),
     kit::testing::RowName());
 
@@ -175,6 +221,30 @@
                          ::testing::Values(testing::OverrideCoverageRow{
                              "EveryColourFunctionTakesOverrides", listSets, {}}),
                          kit::testing::RowName());
+
+// Each theme overrides every token, but in one mode only.
+TEST(ListTokens, OverridesOfOneModeStayInThatMode) {
+  struct Case {
+    ThemeMode overridden;
+    ThemeMode other;
+    TokensTheme theme;
+  };
+  const auto overrides = testing::everyToken("#123456");
+  for (const auto& [overridden, other, theme] :
+       {Case{ThemeMode::light, ThemeMode::dark, testing::themeWith(overrides, {})},
+        Case{ThemeMode::dark, ThemeMode::light, testing::themeWith({}, overrides)}}) {
+    SCOPED_TRACE(platform::rawValue(overridden));
+    // Shows that the theme does carry its overrides; without them the check below would pass for
+    // the wrong reason.
+    for (const auto& reading : testing::readColorFunctions(listSets, theme.withMode(overridden))) {
+      EXPECT_EQ(reading.color, rgba(0x123456FF)) << reading.name;
+    }
+    // Compared with an empty set, so that a failure prints the members that changed.
+    const auto leaked = testing::changedColors(TokensTheme().withMode(other),
+                                               theme.withMode(other), listSets);
+    EXPECT_EQ(leaked, std::set<std::string>{});
+  }
+}
 
 // "#FFFFFF00" is white with alpha 0, not Color::clear; no mode and no
 // override reaches it.
